The play-through tests drive the whole game with Space alone or with a pad's A alone. The engine promises that two sources holding one button make a single press and a single release, yet no play-through has both in use at once. Extend the play-through tests to a game where Space and A overlap, taking over from each other during a hold and tapping inside each other's holds. It must pass the same frame checks and end on the same frame. In every play-through, also check on each frame that the action button is down exactly while a source holds it.

Today `play_through` takes only a pad pointer, and that pointer decides where all input comes from. If `pad` is not null, each step of the script goes to `SDL_JoystickSetVirtualButton`; otherwise it goes to `harness::push_key` with `SDL_SCANCODE_SPACE`. A step is just a frame number and a `down` flag, so it has no way to say which source it belongs to. One run can therefore never mix the two.

This matters because the engine documents a controller as a second source of the same buttons. A button goes down when its first source holds it and up when the last one lets go. That rule only has an effect when both sources are in use. An engine that released the button as soon as either source let go would satisfy both present play-throughs, because neither ever has a second source still holding. Engine-level tests probably cover the rule directly, but the whole game is where a player would feel a split hold or an extra press.

The natural fix is to let each step name its source. I give `Step` a `source` field with two values, Space and the pad's A, and move the struct out of the function so that a test can write its own script. `play_through` then takes the script as a second argument, and the pad pointer only says which device receives the pad's steps. The two existing tests keep their timing exactly: a small function returns the same eleven steps at the same frames for whichever source it is given.

I consider keeping the script inside the function and adding a third mode that mirrors every step to both sources. That is shorter, but it tests little: both sources would go down and up together, so a release by one while the other still holds would never happen. A separate loop for the mixed game would be worse, since it would copy the frame checks and the copies could drift apart. With the script as data, the mixed game goes through the very same checks on the canvas, the scene and the final frame.

The mixed script has to leave the combined button state identical to that of a single source on every frame. During the intro, Space goes down at 95, A joins at 97, Space lets go at 98 and A lets go at 100. The button is thus held on frames 95 to 99, as in the present script. The first press goes the other way, from A to Space, between 105 and 112. In the second press A taps inside Space's hold, and in the third Space taps inside A's. The fourth press is Space alone, and the fifth, at 133, is A alone.

Two examples show what this catches. Suppose the engine dropped the button at the first release. Under the present scripts nothing changes, because the only release in the intro is at 100. Under the mixed script the button would go up at 98 while A still holds it, and the red canvas expected on frames 98 and 99 would be missing. Now suppose every source's down counted as a press of its own. The present scripts still reach their fifth press at 133, but the mixed script has downs at 105, 108, 115, 116 and 121 in the second scene. The game would then end at 121, and the check on `end_frame` would fail.

The canvas checks alone do not cover every overlap. At frame 110 A lets go while Space holds, and the picture at the hand is expected in full colour until 115 whether or not the button is still down. A wrong release there could go unnoticed. I therefore track what each source holds and compare `VYN_ButtonDown(VYN_BTN_ACTION)` with the two combined after every `game_frame_draw`. By then the frame's events have been processed, so a step at frame N must already show at frame N. The same check runs in the two single-source games as well.

I allow at most one step per frame, as the present loop does. Space arrives as a pushed event, while the virtual pad is read when SDL pumps its events, so two changes in one frame would make the test depend on the order in which SDL delivers them. Keeping every overlap at least one frame long avoids that question. The order of the steps also matters: the loop only looks at the next step, so a step out of order would stall the script. The scripts must stay sorted by frame.

A script with pad steps needs a real pad, since the null check no longer chooses the source. The Space-only test passes `nullptr` together with a script that has only Space steps, and the other two tests assert that the pad exists before they start. The last press is never released in any script, because the game ends on that frame; the pad test already unplugs its pad in that state.

Nothing outside the test changes, and no existing expectation is loosened. The count of five red frames, the end at frame 133 and the final tick of 134 apply to the mixed game as they stand. That is the point of the new case: whoever holds the button, the game should play out the same. The script uses `std::vector`, so I include its header directly, and the comments that speak only of keys or of a single source need new wording.

@@ -1,7 +1,9 @@
-// The whole game headless, run by the same loop as the program's, with keys
+// The whole game headless, run by the same loop as the program's, with input
 // injected at chosen frames and the canvas checked at the moments that
 // matter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene_support.h"
 
@@ -9,38 +11,51 @@
 
 using scene::px;
 
-// The game's loop over one script, pressing Space or, given a pad, its A:
-// the canvas is checked on every frame.
-void play_through(SDL_Joystick *pad) {
+// What can hold the action button: Space or the pad's A.
+enum class Source { space, pad };
+
+// Change of one source, applied before that frame's events. A script is
+// sorted by frame, with at most one step on each.
+struct Step {
+  int frame;
+  Source source;
+  bool down;
+};
+
+// The whole game played from one source.
+std::vector<Step> alone(Source s) {
+  return {
+      {95, s, true},  {100, s, false},                                   // intro: hold, release
+      {105, s, true}, {112, s, false}, {115, s, true}, {118, s, false},  // presses 1, 2
+      {121, s, true}, {124, s, false}, {127, s, true}, {130, s, false},  // presses 3, 4
+      {133, s, true},                                                    // press 5
+  };
+}
+
+// The game's loop over one script; pad may be null when no step is the
+// pad's. The canvas and the action button are checked on every frame.
+void play_through(SDL_Joystick *pad, const std::vector<Step> &script) {
   intro_init();
   musi_init();
 
-  // Frame number -> key change applied before that frame's events.
-  struct Step {
-    int frame;
-    bool down;
-  };
-  constexpr Step script[] = {
-      {95, true},  {100, false},                             // intro: hold, release
-      {105, true}, {112, false}, {115, true}, {118, false},  // presses 1, 2
-      {121, true}, {124, false}, {127, true}, {130, false},  // presses 3, 4
-      {133, true},                                           // press 5
-  };
-
   Scene state = Scene::intro;
+  bool space_held = false, pad_held = false;
   int frame = 0, red_frames = 0, image_frames = 0, end_frame = -1;
   size_t next = 0;
   bool running = true;
   while (running && frame < 200) {
     if (next < std::size(script) && script[next].frame == frame) {
-      const bool down = script[next++].down;
-      if (pad != nullptr) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+      const Step step = script[next++];
+      if (step.source == Source::pad) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, step.down ? 1 : 0);
+        pad_held = step.down;
       } else {
-        harness::push_key(SDL_SCANCODE_SPACE, down);
+        harness::push_key(SDL_SCANCODE_SPACE, step.down);
+        space_held = step.down;
       }
     }
     game_frame_draw(state);
+    EXPECT_EQ(VYN_ButtonDown(VYN_BTN_ACTION), space_held || pad_held) << "frame " << frame;
 
     // The canvas is still the render target here.
     const bool red = scene::is_held_red(px(5, 128)) && scene::is_held_red(px(250, 30));
@@ -79,7 +94,7 @@
 
 TEST(PlayThrough, IntroHeldRedThenFivePressesEndTheGame) {
   ASSERT_TRUE(scene::start());
-  play_through(nullptr);
+  play_through(nullptr, alone(Source::space));
   VYN_Quit();
 }
 
@@ -87,7 +102,28 @@
   ASSERT_TRUE(scene::start());
   SDL_Joystick *pad = harness::plug_pad();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
-  play_through(pad);
+  play_through(pad, alone(Source::pad));
+  harness::unplug_pad(pad);
+  VYN_Quit();
+}
+
+// The button is down on the same frames as from one source: a source that
+// takes over or taps inside the other's hold neither splits it nor adds a
+// press.
+TEST(PlayThrough, SpaceAndAOverlappingPlayTheSameGameAsOneAlone) {
+  ASSERT_TRUE(scene::start());
+  SDL_Joystick *pad = harness::plug_pad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  constexpr Source space = Source::space, a = Source::pad;
+  const std::vector<Step> script = {
+      {95, space, true},  {97, a, true},      {98, space, false},  {100, a, false},      // intro: Space to A
+      {105, a, true},     {108, space, true}, {110, a, false},     {112, space, false},  // press 1: A to Space
+      {115, space, true}, {116, a, true},     {117, a, false},     {118, space, false},  // press 2: A taps inside
+      {121, a, true},     {122, space, true}, {123, space, false}, {124, a, false},      // press 3: Space taps inside
+      {127, space, true}, {130, space, false},                                           // press 4: Space alone
+      {133, a, true},                                                                    // press 5: A alone
+  };
+  play_through(pad, script);
   harness::unplug_pad(pad);
   VYN_Quit();
 }
